The tests of the levels solver leave part of its answers unchecked. For the standard closure, the updated payments and spending are compared only for the exact answer, so the linear answer's data could be wrong unnoticed. The income level is not compared for either answer. The swapped-closure test promises in its name that the identities hold, yet it verifies none of them and never looks at the updated data. Please have these tests check the linear data, the income level, and the model's levels equations and updated data under the swapped closure, since other expectations may rest on this solver.

The standard-closure test compares the percentage changes of both answers with the closed form, but then reaches `if (linear) continue;`. Everything after that line, namely the comparison of `payments` and `spending`, therefore runs only for `exactAnswer`. `linearAnswer` fills the same fields of `Answer`, and its documented contract is that its data are the base data moved by the first-order changes, base times one plus the change. Nothing in this test holds it to that. The `income` field is not read for either answer.

The skip is not needed. In the first-order answer, the change of a payment is `pf` plus `xf`, and the change of spending is `p` plus `xh`. In the closed form both sums equal `y`. `updatedFactorPayments` and `updatedSpending` take just an income percentage and scale the base data by it, so they give the right expectation for the linear answer too, provided they receive the linear `y`. They do, because `want` is already computed with the `linear` flag. Removing the skip is enough, and no second formula is needed.

The case with labour at +200, capital at 0 and the numeraire at -50 shows the difference. Labour earns 100 of the base income of 180, so the linear `y` is -50 + 200 * 100 / 180, about 61.11 per cent. The first payment, 40 in the base data, should become about 64.44, and income should become 290. At present, a linear answer that left that payment at 40 would pass. With the skip gone it fails. The exact answer for the same shocks has an income ratio of about 0.9205, so its first payment is about 36.82 and its income about 165.70. The two expectations are far apart and cannot be confused.

The swapped-closure test has a different gap. It checks the target and the two held variables, then feeds the labour supply it found back through `standardClosure` and compares the percentages. That is a useful round trip, but both sides come from `exactAnswer`, so the comparison says nothing independent about the equations. It also reads only `percent`, so `payments`, `spending` and `income` could be anything under this closure.

I want the identities written out from the base data instead. A helper, `expectIdentities`, turns the percentages into ratios and checks the zero-profit price, factor demand, household demand, market clearing, factor supply, the price index and real income. It then checks that the updated data are the base data moved by those ratios. Comparing with `economyanswer::answer` for the labour supply found would also work, but it would lean on the closed form again, whereas the test's name promises the model's own equations. I keep the round trip as it is.

For the swapped closure, output of the first sector rises by 5 per cent and labour has a cost share of 0.4 there, so the labour ratio is 1.05 to the power 2.5, about 1.1297. The income ratio is then about 1.0701. The payment that starts at 40 should end near 42.80, and income near 192.62. A solver that returned the base payment of 40 here passes today and fails once the helper is called.

The helper must be used for exact answers only. In the linear case above, `pf` is about -138.89 per cent and `xf` is 200 per cent, so the product of their ratios is about -1.17, while the first-order income ratio is about 1.61. The products in the levels equations simply do not hold to first order, and the comment on the helper says that it is for an exact answer.

Sizes also matter, because the comparison loops index the solver's vectors by the length of the expected ones. I assert the sizes of `payments` and `spending` before indexing, so that a short vector fails cleanly rather than being read past its end. The helper reads percentages through `at` for the same reason. I keep the tolerance of 1e-9 that the data comparisons already use. The helper declares vectors of its own, so the file should include `<vector>` directly.

@@ -2,6 +2,7 @@
 // standard closure (economy_answer.h), and against the model's own identities for closures
 // the closed form does not cover.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,46 @@
 namespace {
 
 using economylevels::Closure;
+
+// The levels equations on the ratios of an exact answer, every share taken from the base
+// data, and the data after the change as the same ratios move them.
+void expectIdentities(const economylevels::Economy& base, const economylevels::Answer& a)
+{
+    const auto factors = static_cast<size_t>(base.factors), sectors = static_cast<size_t>(base.sectors);
+    ASSERT_EQ(a.payments.size(), base.payments.size());
+    ASSERT_EQ(a.spending.size(), sectors);
+    const auto ratio = [&a](const char* name, size_t k) { return 1 + a.percent.at(name).at(k) / 100; };
+    std::vector<double> output(sectors), earned(factors), employed(factors);
+    double income = 0;
+    for (size_t k = 0; k < base.payments.size(); ++k) {  // factor fastest
+        output[k / factors] += base.payments[k];
+        earned[k % factors] += base.payments[k];
+        employed[k % factors] += base.payments[k] * ratio("xf", k);
+        income += base.payments[k];
+    }
+    const double y = ratio("y", 0);
+    double index = 1;
+    for (size_t j = 0; j < sectors; ++j) {
+        const double p = ratio("p", j), x = ratio("x", j);
+        double cost = 1;
+        for (size_t f = 0; f < factors; ++f) {
+            const size_t k = factors * j + f;
+            const double payment = ratio("pf", f) * ratio("xf", k);
+            cost *= std::pow(ratio("pf", f), base.payments[k] / output[j]);
+            EXPECT_NEAR(payment, p * x, 1e-9) << "xf" << k;
+            EXPECT_NEAR(a.payments[k], base.payments[k] * payment, 1e-9) << "payments" << k;
+        }
+        EXPECT_NEAR(p, cost, 1e-9) << "p" << j;
+        EXPECT_NEAR(p * ratio("xh", j), y, 1e-9) << "xh" << j;
+        EXPECT_NEAR(x, ratio("xh", j), 1e-9) << "x" << j;
+        EXPECT_NEAR(a.spending[j], output[j] * y, 1e-9) << "spending" << j;
+        index *= std::pow(p, output[j] / income);
+    }
+    for (size_t f = 0; f < factors; ++f) EXPECT_NEAR(ratio("xfs", f), employed[f] / earned[f], 1e-9) << "xfs" << f;
+    EXPECT_NEAR(ratio("pnum", 0), index, 1e-9);
+    EXPECT_NEAR(ratio("realy", 0) * index, y, 1e-9);
+    EXPECT_NEAR(a.income, income * y, 1e-9);
+}
 
 TEST(EconomyLevels, AgreesWithTheClosedFormOfTheStandardClosure)
 {
@@ -33,12 +74,15 @@
                 for (size_t k = 0; k < values.size(); ++k)
                     EXPECT_NEAR(got.percent.at(name)[k], values[k], 1e-9 * (1 + std::abs(values[k]))) << name << k;
             }
-            if (linear) continue;
+            // Every payment moves with income, in the first-order answer by its own change.
             const double income = want.at("y")[0];
             const auto payments = economyanswer::updatedFactorPayments(income);
             const auto spending = economyanswer::updatedSpending(income);
+            ASSERT_EQ(got.payments.size(), payments.size());
+            ASSERT_EQ(got.spending.size(), spending.size());
             for (size_t k = 0; k < payments.size(); ++k) EXPECT_NEAR(got.payments[k], payments[k], 1e-9);
             for (size_t k = 0; k < spending.size(); ++k) EXPECT_NEAR(got.spending[k], spending[k], 1e-9);
+            EXPECT_NEAR(got.income, spending[0] + spending[1], 1e-9);
         }
     }
 }
@@ -55,6 +99,7 @@
     EXPECT_NEAR(r.at("x")[0], 5, 1e-12);
     EXPECT_NEAR(r.at("xfs")[1], 0, 1e-12);
     EXPECT_NEAR(r.at("pnum")[0], 0, 1e-12);
+    expectIdentities(base, a);
     // The same levels come back from the standard closure given the labour supply found.
     const auto back = economylevels::exactAnswer(base, economylevels::standardClosure(r.at("xfs")[0]));
     ASSERT_TRUE(back.solved);
